When the driver cannot give the frame target the number of samples asked for, building it fails outright and the renderer falls back to drawing with no multisampling. A machine that tops out at 8 samples therefore shows jagged edges when 16 are requested, although 8 would have worked. The target should settle for a lower multisampled count that the driver accepts, and report failure only when none works. A repeated request for the same count must not rebuild the buffers, and the log should say which count is in use.

The multisampled part of Ensure makes a single attempt. It allocates msColor_ and msDepth_ with exactly the requested sample count, attaches both to msFbo_, and sets ok from one CheckFramebufferStatus call. Any count the driver will not provide therefore ends in the failure branch, which logs an error and calls Release.

The loss is larger than it needs to be. Renderer reacts to a failed Ensure by calling it again with zero samples, so a request that is only slightly too high ends with no multisampling at all. Nothing between the requested count and zero is tried, even though the framebuffer would be complete with fewer samples.

Take a 1280x720 target with 16 samples on a driver that offers at most 8. Today both RenderbufferStorageMultisample calls are refused, the renderbuffers have no storage, and the status is not GL_FRAMEBUFFER_COMPLETE. The log gets "render: the 1280x720 frame buffer is incomplete" and Ensure returns false. With the retry, the attempt at 16 fails in the same way, the attempt at 8 is complete, and Ensure returns true with an 8-sample buffer.

The obvious alternative is to query GL_MAX_SAMPLES and clamp the request to it before allocating. I prefer not to, for two reasons. A particular format may support more samples than that general limit, so clamping could lower a count that works today. The limit also says nothing about memory: a large target can fail at a count that is legal. Asking for the storage and checking the framebuffer answers the question that matters, and a request that succeeds at the first attempt still gets the count it names.

The stepping could also live in Renderer, but each step would then be a full Ensure call. That would release and recreate the texture and the single-sampled framebuffer every time, although only the multisampled storage is in doubt, and it would log an error for every refused count. Inside Ensure, only the storage of the two renderbuffers has to be specified again.

For the next count to try, I take the largest power of two below the refused one, because drivers usually offer powers of two. std::bit_floor applied to samples - 1 gives exactly that: 16 leads to 8, 6 leads to 4, and 3 leads to 2. From 2 the result is 1, which ends the loop, since one sample is the same as no multisampling. As a second example, a request for 6 on a driver limited to 4 fails today, whereas the new sequence tries 6 and then succeeds with 4. Even an absurdly high request takes at most 31 attempts, because each step after the first halves a power of two.

std::bit_floor comes from the header bit and needs C++20. The project already relies on that version, since its maths types default their equality operators. The cast to unsigned is safe because the loop only passes counts of at least 2.

The order of the calls has to change a little. The names are generated, bound and attached once, and the storage follows in the loop. Binding must still come before attaching, because a generated name becomes a renderbuffer object only when it is first bound, and FramebufferRenderbuffer requires an existing object. Attaching before there is storage is allowed, as completeness is judged only when the status is checked.

I also want to be sure that a retry cannot pass by accident on storage from an earlier attempt. If colour is accepted at 16 and depth is refused, the pair is incomplete, and the next round respecifies both at 8. A refused call leaves the older storage in place, but for the pair to match at an old count, both buffers would have had to be accepted at that count, and the loop would already have returned then. Colour and depth use the same count in each attempt, and the colour format stays GL_RGBA8 to match the texture for the resolve blit.

The subtle part is what samples_ means. Ensure returns early when the size and samples_ match the request, and Renderer passes its own configured count each time. If samples_ held the granted 8, the next request for 16 would not match, and the target would be rebuilt on each call. So samples_ keeps the requested count, and the comment at the comparison should say so. The consequence is that anything reading samples_ sees the request and not the number in the buffers, so the granted count has to be visible somewhere else.

That is the job of a warning that names the requested count, the size and the count in use. Ensure now returns true in this case, so without the message nobody could tell why the edges look a little rougher than configured. It is written only when the buffers are actually built with a lower count, not on calls that find the target unchanged. A resize repeats the refused attempt and the warning, which I accept, because a smaller target might well get the full count.

The contract on failure stays as it is. If every count down to 2 is refused, the helper returns 0, ok becomes false, and the existing branch logs its error and releases everything, so Renderer's request for zero samples remains the last resort. I do not drop to a single-sampled setup inside Ensure, because without samples the depth buffer belongs to fbo_, and that decision already lies with the caller. A refused storage call also still records a GL error, as it does now; I leave the error queue alone so that errors from other calls are not swallowed.

A test can fill an Api table with stub functions whose status check succeeds only at or below a chosen count. It should pin down that 16 with a limit of 8 returns true with both renderbuffers at 8, that 6 with a limit of 4 ends at 4, and that an identical second call generates no new names. It should also check that a driver refusing every multisampled count still makes Ensure return false, and that an accepted count is allocated once and not lowered.

@@ -4,15 +4,50 @@
  * buffer if there is one, otherwise straight to the texture's framebuffer. Resolve has to run
  * between drawing and BlitToWindow or Read, because both take their pixels from the single-sampled
  * side. Apart from BindForDrawing, the methods that bind a framebuffer leave framebuffer 0 bound,
- * so drawing more needs another bind.
+ * so drawing more needs another bind. The multisampled buffer may have fewer samples than were
+ * asked for: when the driver refuses a count, Ensure tries lower ones and fails only if none of
+ * them works.
  */
 #include "engine/render/gl/FrameTarget.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The count to try after this one was refused: the largest power of two below it, as drivers
+// usually offer powers of two. 16 gives 8 and 6 gives 4. 2 gives 1, which is no multisampling any
+// more and ends the search. Expects at least 2.
+int NextLowerSamples(int samples) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+}
+
+// Gives the two renderbuffers storage with the requested sample count or, where the driver refuses
+// that, with the first lower count that works. Both must already be attached to the framebuffer
+// that is bound. Returns the count in use, or 0 when no multisampled setup is complete.
+//
+// The counts are tried out rather than limited to GL_MAX_SAMPLES beforehand: a single format may
+// support more than that, and a large buffer can run out of memory at a count within it.
+int AllocateMultisampled(const Api& api, GLuint color, GLuint depth, int samples, int width, int height) {
+    for (int count = samples; count >= 2; count = NextLowerSamples(count)) {
+        // Colour and depth must have the same sample count for the framebuffer to be complete, and
+        // the colour format must match the texture's for the resolve blit.
+        api.BindRenderbuffer(GL_RENDERBUFFER, color);
+        api.RenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+        api.BindRenderbuffer(GL_RENDERBUFFER, depth);
+        api.RenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width, height);
+        // A refused call leaves a renderbuffer without storage or with that of an earlier attempt.
+        // Neither can pass here, since a matching pair would have ended the loop at once.
+        if (api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Copes with a half-built target, since names still at zero are skipped. Zeroing them afterwards
 // makes a second call harmless and forces the next Ensure to rebuild.
@@ -31,6 +66,9 @@
     // One sample is the same as no multisampling, so 0 and 1 share one setup and switching between
     // them rebuilds nothing.
     if (samples < 2) samples = 0;
+    // samples_ holds the count that was asked for, even where the driver granted a lower one. The
+    // same request then matches here; with the granted count it would rebuild everything on each
+    // call.
     // The sizes alone are not enough: fbo_ is zero before the first build and after a failed one.
     if (width == width_ && height == height_ && samples == samples_ && fbo_) return true;
     Release();
@@ -63,17 +101,20 @@
         api_.BindFramebuffer(GL_FRAMEBUFFER, msFbo_);
         api_.GenRenderbuffers(1, &msColor_);
         api_.BindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        // Colour and depth must have the same sample count for the framebuffer to be complete, and
-        // the colour format must match the texture's for the resolve blit.
-        api_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        // The first bind turns a generated name into a renderbuffer object, which attaching needs.
+        // Storage can follow later, as completeness is judged only when the status is checked.
         api_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
         api_.GenRenderbuffers(1, &msDepth_);
         api_.BindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        api_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
         api_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        ok = api_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const int granted = AllocateMultisampled(api_, msColor_, msDepth_, samples, width, height);
+        ok = granted != 0;
+        // The caller only learns that the target is ready, so the log tells of the lower count.
+        if (ok && granted < samples)
+            spdlog::warn("render: {} samples are not available at {}x{}, using {}", samples, width, height, granted);
     }
     api_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A refused sample count leads here only once the lower ones down to 2 have failed as well.
     // Everything is released on failure, so the caller can try again with other settings, as
     // Renderer does with zero samples.
     if (!ok) {
